The soak test cannot judge a run much longer than three minutes. The message list keeps only the newest 200 messages, and the test reads that list only after the run. A longer soak therefore fails the "a message a second" check although nothing was lost, and its early messages are never compared with the notification log.

Two losses also go unnoticed at any length: a trade that no paint ever shows, and a missing notification whose text another message shares.

Make the soak account for each message and each trade of the run. Short cases should pin down how it counts.

The soak reads the messages once, after the transmission has ended. It walks from `server_message_count() - 1` down to 0 and puts each message with a serial above `first_serial` into `kept`. That is right as long as the list still holds everything that arrived, but the list has a bound: `SERVER_MESSAGES_KEPT` is 200, and an older message goes when a newer one comes.

The simulator sends one message a second, so the bound is reached after about 200 seconds. With `TARVIK_SOAK_SECONDS` at 300, `kept` holds 200 entries at most while the check asks for at least 299. The test fails with "a message a second", although the program did what its list promises. The first hundred or so messages are also never compared with the log, so a real loss among them would not be noticed as one.

I don't want to relax the count to the list's capacity. That would make the long run pass, but the early messages would stay unexamined, and a long run exists to examine them. Raising the capacity is no answer either, since it belongs to the program and would only move the limit. The test already wakes every 250 ms to look for boxes and a dropped session, so it can copy the new messages at the same moment. At one message a second, a few at most are new each time.

Copying while the network thread adds has one trap. Index 0 is always the newest message, so an arrival between two reads moves everything down by one, and the next index returns the message just read. `MessageRecord::take` therefore accepts a message only when its serial is below the last one it accepted in that pass. The newcomer has a serial above the remembered one, so the next pass finds it. The pass stops at the first serial already recorded and appends what it found in the order of arrival.

The present order check compares only the server's numbers of neighbouring messages. I keep that and add the serials, which the list hands out one by one. I also require the first recorded serial to follow directly on the one noted when the soak began, because a loss before the first recorded message leaves no gap between neighbours. All of this sits in `complete()`.

The list itself must still be checked, because today the test shows that the messages are really in it at the end. `listed()` walks the list and the record from their newest ends and counts the matching serials. The expected count is the smaller of the record's size and 200. For a run of 10 seconds that means every recorded message, as today; for 300 seconds it means the newest 200. This comparison is only meaningful once no thread adds messages, so it runs after `end_transmission()`, and one last `take()` follows that call as well.

The notification check has a weakness of its own. For each message it searches the whole log for any entry with the same body. If two messages both read "Przerwa" and the service received one notification, the present loop finds that entry twice, `in_log` is 2, and it equals the two messages. With `count_notified` the first message uses up the entry and the second finds none, so the result is 1 and the check fails as it should.

Matching in order relies on notifications reaching the service in the order of the messages. They are queued to the user-interface thread, which runs queued work in the order asked, and they are sent from there over one bus connection, so I take the order as given. An entry in the log from before the soak does no harm. The search skips what does not match, and taking the earliest match each time still finds every message when all of them are there in sequence.

On the paint side, `latencies` leaves its loop as soon as `paints` runs out. Every later trade then disappears from the figures instead of counting against them. Take trades with counts 1, 3 and 4 applied at 1, 3 and 9 ms, and paints that show counts 1 and 3 at 2 and 8 ms. The present function returns 1 ms and 5 ms and says nothing of the third trade. `time_trades` gives the same two latencies and reports one trade as unpainted.

Requiring zero unpainted trades is fair to the program as it stands. The soak waits another 1500 ms after `to` before it ends the transmission, and live refresh goes on painting while trades go on arriving. A trade applied just before `to` therefore has ample time to be taken in by a later paint. If one is not, the window really has stopped showing data, which is the failure this test should catch.

The spans need care too, because they are where a long run becomes expensive. For each span the present code calls `latencies` again, and each call goes through every change of the run and starts at the first paint. The work grows with the square of the length. Once each trade carries its time of application, `span_p99s` can sort all trades into their spans in one pass. I keep the division exactly as it is: whole spans of `WINDOW_S`, the last one taking the remainder, and a span with no timed trade counting as 1e9 ms.

When the limit is exceeded in a long run, the first question is when it happened. The assertion today gives only the two numbers. Since the p99 of each span is now at hand, the failure message can name the second at which the worst span starts. I leave the printed `soak:` line alone, because the bench script reports its figures and probably reads that line.

The counting rules deserve cases that don't need minutes of running. One uses the small trace above, and also checks that a trade applied exactly at `to` is left out. Another puts one trade in each of 25 seconds, at 10 ms except for 80 ms at second 13, and expects two spans with p99 of 10 and 80. It then asks for a 20-second run whose second half has no trade, which must exceed the limit.

For the messages, one case puts 250 into the real list and records them every 40. The list must then hold 200 and the record all 250 in order, with 200 of them still listed. This pins the long run's behaviour without waiting for it. The last case is the pair of equal messages, first with one notification and then with two. Neither needs the window or the bus, so they are plain tests beside the soak rather than part of its fixture.

@@ -5,8 +5,9 @@
 // 100 ms in every 10 s, a tenth of a second a person does not wait for). Live refresh paints the data
 // at most once in 50 ms, so with trades arriving all the time one that comes just after a paint waits
 // those 50 ms and the next paint: the p99 is 50-60 ms on a quiet machine. The session is never
-// dropped, no box is up or waited in, and every message is in the list and in the notification
-// service's log (a private session bus). 10 s here; bench/soak_messages.sh runs it for 3 minutes
+// dropped, no box is up or waited in, and every message reaches the list and the notification
+// service's log (a private session bus). The list keeps only the newest messages, so the soak
+// gathers them as they arrive. 10 s here; bench/soak_messages.sh runs it for 3 minutes
 // (TARVIK_SOAK_SECONDS) and reports the figures.
 #include "market/dispatch.h"  // before Qt: the market's headers name a member "slots"
 #include "market/instruments.h"
@@ -74,31 +75,116 @@
   }
 }
 
-// Trade-to-paint latencies (ms) of the trades applied in [from, to): each is shown by the first paint
-// that ends after it with a change count that takes it in.
-std::vector<double> latencies(const std::vector<TraceEvent>& changes, const std::vector<TraceEvent>& paints,
-                              long long from, long long to) {
-  std::vector<double> out;
+// A trade applied at ns and shown ms milliseconds later.
+struct TimedTrade {
+  long long ns;
+  double ms;
+};
+
+struct TradeTimes {
+  std::vector<TimedTrade> shown;
+  size_t unpainted = 0;  // trades that no paint took in
+};
+
+// The trades applied in [from, to): each is shown by the first paint that ends after it with a change
+// count that takes it in.
+TradeTimes time_trades(const std::vector<TraceEvent>& changes, const std::vector<TraceEvent>& paints,
+                       long long from, long long to) {
+  TradeTimes out;
   size_t j = 0;
   for (const TraceEvent& c : changes) {
     if (!c.trade || c.ns < from || c.ns >= to) continue;
     while (j < paints.size() && (paints[j].count < c.count || paints[j].ns < c.ns)) ++j;
-    if (j == paints.size()) break;
-    out.push_back(static_cast<double>(paints[j].ns - c.ns) / 1e6);
-  }
-  std::sort(out.begin(), out.end());
+    if (j == paints.size())
+      ++out.unpainted;
+    else
+      out.shown.push_back({c.ns, static_cast<double>(paints[j].ns - c.ns) / 1e6});
+  }
   return out;
 }
 
 double quantile(const std::vector<double>& sorted, double q) {
   if (sorted.empty()) return 1e9;
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// The p99 of each whole span of WINDOW_S in [from, to), the last one taking what is left over; a span
+// without a trade painted counts as the worst.
+std::vector<double> span_p99s(const std::vector<TimedTrade>& trades, long long from, long long to) {
+  const long long window_ns = WINDOW_S * 1000000000LL;
+  const long long windows = std::max(1LL, (to - from) / window_ns);
+  std::vector<std::vector<double>> spans(static_cast<size_t>(windows));
+  for (const TimedTrade& t : trades)
+    spans[static_cast<size_t>(std::min(windows - 1, (t.ns - from) / window_ns))].push_back(t.ms);
+  std::vector<double> out;
+  for (std::vector<double>& span : spans) {
+    std::sort(span.begin(), span.end());
+    out.push_back(quantile(span, 0.99));
+  }
+  return out;
 }
 
 long long wall_ns() {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
   return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Every message after the serial `after`, oldest first, gathered by a take() now and then: the list
+// itself drops the older ones.
+class MessageRecord {
+ public:
+  explicit MessageRecord(uint32_t after) : after_(after), last_(after) {}
+  void take() {
+    std::vector<ServerMessage> fresh;  // newest first, as the list has them
+    ServerMessage m;
+    // One that arrives meanwhile moves the others down, so the same one may be read again; the
+    // newcomer is left to the next take().
+    for (int i = 0; server_message_at(i, &m) && m.serial > last_; ++i)
+      if (fresh.empty() || m.serial < fresh.back().serial) fresh.push_back(m);
+    if (fresh.empty()) return;
+    last_ = fresh.front().serial;
+    messages_.insert(messages_.end(), fresh.rbegin(), fresh.rend());
+  }
+  const std::vector<ServerMessage>& messages() const { return messages_; }
+  // Some came, and none is missing by the list's serials or the server's numbers.
+  bool complete() const {
+    if (messages_.empty() || messages_.front().serial != after_ + 1) return false;
+    for (size_t i = 1; i < messages_.size(); ++i)
+      if (messages_[i].serial != messages_[i - 1].serial + 1 || messages_[i].number != messages_[i - 1].number + 1)
+        return false;
+    return true;
+  }
+  // How many of the newest are in the list now. No other thread may add meanwhile.
+  size_t listed() const {
+    size_t n = 0;
+    ServerMessage m;
+    while (n < messages_.size() && server_message_at(static_cast<int>(n), &m) &&
+           m.serial == messages_[messages_.size() - 1 - n].serial)
+      ++n;
+    return n;
+  }
+
+ private:
+  uint32_t after_, last_;
+  std::vector<ServerMessage> messages_;
+};
+
+// How many of the messages the log tells of, in their order; a notification answers for one message.
+size_t count_notified(const std::vector<ServerMessage>& messages, const std::vector<Notification>& log) {
+  size_t told = 0, next = 0;
+  for (const ServerMessage& m : messages) {
+    QString body = qt_text(m.text);
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
+    for (size_t i = next; i < log.size(); ++i)
+      if (log[i].summary == "Komunikat" && QString::fromStdString(log[i].body) == body) {
+        ++told;
+        next = i + 1;
+        break;
+      }
+  }
+  return told;
 }
 
 // The program's window runs only in the inner run, on the private bus.
@@ -113,6 +199,56 @@
     server_messages_reset();
   }
 };
+
+TEST(SoakFigures, TradeThatNoPaintShowsIsCounted) {
+  const std::vector<TraceEvent> changes = {{1, true, 1000000}, {2, false, 2000000}, {3, true, 3000000}, {4, true, 9000000}};
+  const std::vector<TraceEvent> paints = {{1, false, 2000000}, {3, false, 8000000}};
+  const TradeTimes times = time_trades(changes, paints, 0, 10000000);
+  ASSERT_EQ(times.shown.size(), 2u);
+  EXPECT_DOUBLE_EQ(times.shown[0].ms, 1.0);
+  EXPECT_DOUBLE_EQ(times.shown[1].ms, 5.0);
+  EXPECT_EQ(times.unpainted, 1u);
+  EXPECT_EQ(time_trades(changes, paints, 0, 9000000).unpainted, 0u) << "applied after the soak";
+}
+
+TEST(SoakFigures, EachSpanHasItsOwnP99) {
+  const long long second = 1000000000LL;
+  std::vector<TimedTrade> trades;
+  for (int s = 0; s < 25; ++s) trades.push_back({s * second, s == 13 ? 80.0 : 10.0});
+  const std::vector<double> p99s = span_p99s(trades, 0, 25 * second);
+  ASSERT_EQ(p99s.size(), 2u);
+  EXPECT_DOUBLE_EQ(p99s[0], 10.0);
+  EXPECT_DOUBLE_EQ(p99s[1], 80.0);
+  trades.resize(10);
+  EXPECT_GT(span_p99s(trades, 0, 20 * second).back(), P99_LIMIT_MS) << "a span without a trade";
+}
+
+TEST(SoakFigures, RecordHoldsWhatTheListDropped) {
+  server_messages_reset();
+  MessageRecord record(server_message_serial());
+  const int sent = SERVER_MESSAGES_KEPT + 50;
+  for (int i = 1; i <= sent; ++i) {
+    keep_server_message(("Test " + std::to_string(i)).c_str(), static_cast<uint32_t>(i));
+    if (i % 40 == 0) record.take();
+  }
+  record.take();
+  record.take();  // nothing new
+  EXPECT_EQ(server_message_count(), SERVER_MESSAGES_KEPT);
+  EXPECT_EQ(record.messages().size(), static_cast<size_t>(sent));
+  EXPECT_TRUE(record.complete());
+  EXPECT_EQ(record.listed(), static_cast<size_t>(SERVER_MESSAGES_KEPT));
+  server_messages_reset();
+}
+
+TEST(SoakFigures, NotificationAnswersForOneMessage) {
+  ServerMessage m{};
+  std::strcpy(m.text, "Przerwa\r\n");
+  Notification n;
+  n.summary = "Komunikat";
+  n.body = "Przerwa";
+  EXPECT_EQ(count_notified({m, m}, {n}), 1u);
+  EXPECT_EQ(count_notified({m, m}, {n, n}), 2u);
+}
 
 TEST_F(QtMessageSoak, MessageEverySecondWhileTradesFlow) {
   RUN_INNER(true);
@@ -160,13 +296,14 @@
   QTest::qWait(2000);  // the snapshots and the first trades of the new subscriptions
 
   const long long from = wall_ns();
-  const uint32_t first_serial = server_message_serial();
+  MessageRecord record(server_message_serial());
   bool box_up = false, box_waited = false, dropped = false;
   int ticks_before = window_->main_ticks;
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < seconds * 1000LL) {
     QTest::qWait(250);
+    record.take();
     box_up = box_up || open_box() != nullptr || qt_notices_pending() > 0;
     box_waited = box_waited || qt_boxes_waiting() > 0;
     dropped = dropped || !network_thread_running() || !g_session.logged_in.load();
@@ -176,22 +313,20 @@
   SimStats stats{};
   quote_sim_stats(sim, &stats);
   QTest::qWait(1500);  // the last message's notification on its way
-  end_transmission();  // no network thread writes the trace any more
+  end_transmission();  // no network thread writes the trace or adds a message any more
+  record.take();
   paint_trace_finish();
   ::unsetenv("TARVIK_PAINT_TRACE");
 
   std::vector<TraceEvent> changes, paints;
   read_trace(trace, &changes, &paints);
-  const std::vector<double> all = latencies(changes, paints, from, to);
-  // Whole spans of WINDOW_S, the last one taking the few hundred milliseconds left over; a span
-  // without a trade painted counts as the worst.
-  const long long window_ns = WINDOW_S * 1000000000LL;
-  const long long windows = std::max(1LL, (to - from) / window_ns);
-  double worst_window_p99 = 0;
-  for (long long w = 0; w < windows; ++w) {
-    const long long end = w + 1 == windows ? to : from + (w + 1) * window_ns;
-    worst_window_p99 = std::max(worst_window_p99, quantile(latencies(changes, paints, from + w * window_ns, end), 0.99));
-  }
+  const TradeTimes times = time_trades(changes, paints, from, to);
+  std::vector<double> all;
+  for (const TimedTrade& t : times.shown) all.push_back(t.ms);
+  std::sort(all.begin(), all.end());
+  const std::vector<double> p99s = span_p99s(times.shown, from, to);
+  const auto worst = std::max_element(p99s.begin(), p99s.end());
+  const double worst_window_p99 = *worst;
   size_t trades = 0, applied = 0;
   for (const TraceEvent& e : changes)
     if (e.ns >= from && e.ns < to) {
@@ -200,26 +335,10 @@
     }
   const double span = static_cast<double>(to - from) / 1e9;
 
-  // Every message of the soak, in the list and in the log, in order, none missing.
-  std::vector<ServerMessage> kept;
-  for (int i = server_message_count() - 1; i >= 0; --i) {
-    ServerMessage m;
-    if (server_message_at(i, &m) && m.serial > first_serial) kept.push_back(m);
-  }
-  bool numbered_in_order = !kept.empty();
-  for (size_t i = 1; i < kept.size(); ++i) numbered_in_order = numbered_in_order && kept[i].number == kept[i - 1].number + 1;
+  // Every message of the soak, those the list has dropped since as well.
+  const std::vector<ServerMessage>& kept = record.messages();
   const std::vector<Notification> log = service.received();
-  size_t in_log = 0;
-  for (const ServerMessage& m : kept) {
-    QString body = qt_text(m.text);
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
-    for (const Notification& n : log)
-      if (n.summary == "Komunikat" && QString::fromStdString(n.body) == body) {
-        ++in_log;
-        break;
-      }
-  }
+  const size_t in_log = count_notified(kept, log);
 
   std::printf("soak: %d s, %.0f model changes/s, %.0f trades/s, %zu trades timed, trade-to-paint p50 %.1f ms, "
               "p99 %.1f ms, worst p99 of %d s %.1f ms, max %.1f ms; %zu messages kept, %zu notified (%zu in the log); "
@@ -234,9 +353,12 @@
   EXPECT_FALSE(box_waited) << "a thread waited in a box";
   EXPECT_GE(ticks, seconds * 10 * 8 / 10) << "the user-interface thread stalled";
   EXPECT_GT(static_cast<double>(trades) / span, 100.0) << "the trades did not flow";
-  EXPECT_LT(worst_window_p99, P99_LIMIT_MS);
+  EXPECT_EQ(times.unpainted, 0u) << "a trade was never painted";
+  EXPECT_LT(worst_window_p99, P99_LIMIT_MS) << "in the span from second " << (worst - p99s.begin()) * WINDOW_S;
   EXPECT_GE(static_cast<int>(kept.size()), seconds - 1) << "a message a second";
-  EXPECT_TRUE(numbered_in_order) << "a message is missing from the list";
+  EXPECT_TRUE(record.complete()) << "a message never came into the list";
+  EXPECT_EQ(record.listed(), std::min(kept.size(), static_cast<size_t>(SERVER_MESSAGES_KEPT)))
+      << "a message is missing from the list";
   EXPECT_EQ(in_log, kept.size()) << "a message is missing from the notification log";
   EXPECT_EQ(server_messages_unread(), server_message_count()) << "nobody looked, so none was read";
   quote_sim_stop(sim);
